A settings file saved by an editor that puts a UTF-8 byte order mark in front is misread when the section heading is its first line. The settings below that heading read as missing, and the next save appends a second section of the same name at the end. Hand-made settings are therefore ignored, and the file fills with duplicates. Such a heading should count like any other, for reading and for saving, and the mark should survive a save. Where a second section has already been appended, the values saved in it must keep winning.

ReadSetting hands file.readAll() straight to splitLines and searches the result with locate. writeSettings does the same with current.readAll() before it calls setLine. Neither of them looks for a UTF-8 byte order mark, so when the file starts with the bytes EF BB BF, those three bytes become the start of the first line.

That is harmless while the first line is blank or a comment. It matters when the first line is the section heading, which is the natural layout of a small file like this. The loop in locate asks sectionName about each line, and sectionName probably wants the trimmed text to begin with an opening bracket. With the mark in front it does not, so the heading is passed over and the keys below it belong to no section.

Take a file that holds the mark, then [config], then PDFfolder=/p. Today ReadSetting("config", "PDFfolder") gives an empty string, although the line is there. WriteSetting("config", "ThumbWidth", "88") finds no section either, so insertAt falls back to lines.size(), and a new [config] heading with ThumbWidth=88 goes to the end of the file. With the change the read gives /p, and ThumbWidth=88 goes into the existing section, directly below PDFfolder=/p.

The cause is that the mark is a property of the file but is treated as text of its first line. I therefore take it off before the bytes are split, and remember that it was there. FileContent holds that flag and the lines, and takeApart builds it from the raw bytes. ReadSetting and writeSettings both go through takeApart, so reading and saving cannot disagree about where the first line begins.

A smaller way would be to let sectionName skip the mark. That would accept it in front of any heading in the file, where it has no such meaning, and it leaves a file holding nothing but the mark as one line without a line end. The check on lines.last() in setLine would then put a line break between the mark and the new heading. Keeping the mark as a list element of its own runs into the same check. With a separate flag, that file has an empty list of lines, and the heading follows the mark directly.

The mark must not disappear when the file is saved. The header promises that WriteSetting leaves every other line as it was, and an editor that wrote the mark may rely on it to recognise the encoding. So replaceFile takes the whole FileContent and writes the mark first when the file had one. It goes through the same loop as the lines, so a short write of those three bytes cancels the replacement just as a short write of a line does.

The less obvious part is the files that have already been saved in this state. They hold the heading behind the mark with the hand-made keys, and further down a second section of the same name with whatever the program stored. Today the second section is the one that is read. If I only made the first heading visible, the loop would stop at the second one, because it breaks at the next heading once found.sectionLine is set. Values that the user saved through the program would then give way to older ones, or vanish where the first section lacks the key.

So for a marked file locate first searches from line 1 on, which leaves out exactly the line whose heading is missed today. If that search finds the key, its location is used; otherwise the search runs again from line 0. Suppose the first section has PDFfolder=/p and ImageFormat=JPEG, and the second has PDFfolder=/q. PDFfolder reads as /q today and still reads as /q afterwards. ImageFormat reads as an empty string today and reads as JPEG afterwards. A key that can already be read from a marked file therefore keeps its value, and the only difference is that keys below the first heading turn up where nothing was found before.

Saving follows the same order, since setLine uses the same locate. A key that sits in the second section is replaced there, and a key that sits only in the first is replaced in the first. A key that is in neither goes into the first section, and a later read finds it there because the search from line 1 comes back without it. What is written is thus what is read back in each of these cases. I do not merge the two sections, because that would move or drop lines that the user may have arranged by hand.

The search itself becomes locateFrom with the starting line as a parameter, and its loop body stays as it is. For a file without the mark, locate makes a single call from line 0, which is the search made today. The flag is false there, so replaceFile writes just the lines, and such files get the same results and the same bytes as before. In writeSettings the comparison with before still looks at the lines alone, which is enough because nothing in a save changes the flag. An unchanged value therefore still does not touch the file.

ReadSetting already has a note that a value may begin with U+FEFF, and that has to keep working. It does, because takeApart looks only at the very start of the file, while a value stands behind a key and an equals sign. The signatures in the header stay the same, so the code that reads the stored folders and saves the options needs no change.

Tests should write the raw bytes and compare the whole file after a save. The first case is the mark followed by [config] and a key: it should be readable, and a save of another key should leave one heading and keep the mark in front. The second is a file with the section twice, where the value in the second one wins for both reading and saving, and a key found only in the first is still read. A file that holds only the mark completes the set, with the new heading expected directly behind those three bytes.

@@ -30,6 +30,25 @@
     return lines;
 }
 
+// The UTF-8 byte order mark, which some editors put in front of a text file.
+constexpr QByteArrayView ByteOrderMark("\xEF\xBB\xBF");
+
+// The file taken apart. The mark belongs to no line: left in front of a
+// section's heading, it would hide the heading.
+struct FileContent
+{
+    bool marked = false;
+    QList<QByteArray> lines;
+};
+
+FileContent takeApart(const QByteArray &bytes)
+{
+    FileContent content;
+    content.marked = bytes.startsWith(ByteOrderMark);
+    content.lines = splitLines(content.marked ? bytes.mid(ByteOrderMark.size()) : bytes);
+    return content;
+}
+
 QByteArray withoutLineEnd(const QByteArray &line)
 {
     QByteArray text = line;
@@ -71,11 +90,13 @@
     qsizetype insertAt = 0;
 };
 
-KeyLocation locate(const QList<QByteArray> &lines, const QString &section, const QString &key)
+// Looks at the lines from firstLine on, as if the file began there.
+KeyLocation locateFrom(qsizetype firstLine, const QList<QByteArray> &lines,
+                       const QString &section, const QString &key)
 {
     KeyLocation found;
     bool inSection = false;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
+    for (qsizetype i = firstLine; i < lines.size(); ++i) {
         if (const auto name = sectionName(lines[i])) {
             if (found.sectionLine)
                 break;
@@ -98,6 +119,18 @@
     return found;
 }
 
+KeyLocation locate(const FileContent &content, const QString &section, const QString &key)
+{
+    // A heading right behind the mark used to be missed, and the section was
+    // then added again further down. What was saved there still comes first.
+    if (content.marked) {
+        const KeyLocation further = locateFrom(1, content.lines, section, key);
+        if (further.keyLine)
+            return further;
+    }
+    return locateFrom(0, content.lines, section, key);
+}
+
 QByteArray lineEndOf(const QList<QByteArray> &lines)
 {
     for (const QByteArray &line : lines) {
@@ -115,15 +148,16 @@
 }
 
 // Adds or replaces the key's line in the lines of the file.
-void setLine(QList<QByteArray> &lines, const QString &section, const QString &key,
+void setLine(FileContent &content, const QString &section, const QString &key,
              const QString &value)
 {
     // A line break in the value would split it into lines of its own.
     if (holdsLineBreak(value))
         return;
+    QList<QByteArray> &lines = content.lines;
     const QByteArray lineEnd = lineEndOf(lines);
     const QByteArray keyLine = key.toUtf8() + '=' + value.toUtf8() + lineEnd;
-    const KeyLocation location = locate(lines, section, key);
+    const KeyLocation location = locate(content, section, key);
     const qsizetype insertAt = location.sectionLine ? location.insertAt : lines.size();
     if (!location.keyLine && insertAt == lines.size() && !lines.isEmpty() &&
         !lines.last().endsWith('\n'))
@@ -143,13 +177,17 @@
 // Unbuffered, so that a full disk fails the write itself: a buffered write's
 // failure can go unnoticed by commit(), which then replaces the old file with
 // a cut one.
-void replaceFile(const QString &path, const QList<QByteArray> &lines)
+void replaceFile(const QString &path, const FileContent &content)
 {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return;
-    for (const QByteArray &line : lines) {
-        if (file.write(line) != line.size()) {
+    // A mark the file came with goes back in front of the first line.
+    const QList<QByteArray> parts =
+        content.marked ? QList<QByteArray>{ByteOrderMark.toByteArray()} + content.lines
+                       : content.lines;
+    for (const QByteArray &part : parts) {
+        if (file.write(part) != part.size()) {
             file.cancelWriting();
             break;
         }
@@ -185,13 +223,13 @@
     QFile file(settingsFilePath());
     if (!file.open(QIODevice::ReadOnly))
         return QString();
-    const QList<QByteArray> lines = splitLines(file.readAll());
-    const KeyLocation location = locate(lines, section, key);
+    const FileContent content = takeApart(file.readAll());
+    const KeyLocation location = locate(content, section, key);
     if (!location.keyLine)
         return QString();
     // A value may begin with U+FEFF, which the plain decoder drops as a byte order mark.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
-    return decoder(*valueFor(lines[*location.keyLine], key));
+    return decoder(*valueFor(content.lines[*location.keyLine], key));
 }
 
 void WriteSetting(const QString &section, const QString &key, const QString &value)
@@ -203,17 +241,17 @@
 {
     const QString path = settingsFilePath();
     QDir().mkpath(QFileInfo(path).path());
-    QList<QByteArray> lines;
+    FileContent content;
     QFile current(path);
     if (current.exists()) {
         if (!current.open(QIODevice::ReadOnly))
             return;
-        lines = splitLines(current.readAll());
+        content = takeApart(current.readAll());
         current.close();
     }
-    const QList<QByteArray> before = lines;
+    const QList<QByteArray> before = content.lines;
     for (const auto &[key, value] : values)
-        setLine(lines, section, key, value);
-    if (lines != before)
-        replaceFile(path, lines);
-}
+        setLine(content, section, key, value);
+    if (content.lines != before)
+        replaceFile(path, content);
+}
